PlanBatch and WriteRewriteLocked each do several jobs in one long body. PlanBatch first works out which cell positions of a batch rewrite history, then plans the rows, and it spells out the same position and layer keys by hand in both halves. WriteRewriteLocked mixes reading the replaced version, finding the versions stored against it and writing. The rules that keep chains of cell versions sound are therefore hard to read and check. Separate these steps and state each key once. What is planned, written and reported must stay exactly as it is today.

PlanBatch answers two questions in one body. The first loop decides which cell positions must be treated as a rewrite of history, and the second loop turns the remaining rows into encode jobs. The only thing the first loop hands to the second is the set `rewritten`. Its other state, the map `unitOfCell`, is of no use once that loop ends, yet it stays in scope beside `lastJob`, which has nearly the same type and a different meaning.

The keys add to the noise. The tuple of layer, column and row is written out as `std::tuple<int, int, int>` in two map declarations and built with `std::make_tuple` in two places. `STROKE_POSXY{k.posX, k.posY}` appears three times. The difference between the two keys matters: the maps distinguish layers, while the set of rewritten positions deliberately does not. With both spelled out inline, a reader has to compare the fields to notice that.

WriteRewriteLocked has the same trouble in another form. Before it writes its row, it reads the version being replaced, decodes it through its chain, queries the newer versions of the same position, keeps the ones stored directly against the replaced version, and makes them stand alone. The query sits in a bare block whose purpose is only to limit the life of the statement, and `oldCell` is allocated first and reset again if decoding fails. The actual rule, that dependants stand alone before their base changes, is buried under that.

I want each of these steps to be a function with a name and a comment that states its rule. The step in PlanBatch becomes `RewrittenPositions`, which returns the set. The two reading steps in WriteRewriteLocked become `ReadVersion`, which gives the decoded cell or null, and `ReadDependants`, which fills a vector. The two keys become `CellOfLayer`, built by `CellOfLayerOf`, and `PositionOf`, so the names say which one ignores layers.

Private member functions of CDatabase would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole store. `LinkOf` already sits in the unnamed namespace as a free helper, and the new functions fit beside it. They take what they need as parameters: the newest stored stroke and the recent versions for the first, a fetch function for the second, and the connection for the third. That also makes their dependencies plain from their signatures.

`PendingCells` is a type of the class and probably a private one, so a free function should not name it. I make `RewrittenPositions` a template on the batch's type. It relies only on each element having a `STROKE_POS` as its first part and a `CELL_INFO` as its second, which is how PlanBatch uses them already. Copying the batch into another container just to avoid a template would cost work on every save for no gain.

The lookup in `RecentVersions` needs care. `Find` counts as a use, so the number and order of calls affect which cells are forgotten first. I keep the comparison with the newest stored stroke ahead of the lookup, so a row at or above that stroke still does not touch the entry in this pass. The parameter is a non-const reference for the same reason: the function does change the order of use, and its signature should not hide that.

Take a newest stored stroke of 40 and two rows of layer 2 at column 3, row 5: stroke 40 in unit 7, then stroke 41 in unit 6. Neither stroke is below 40, so neither is looked up. The second row finds unit 7 recorded, and 7 is greater than 6, so the position (3, 5) goes into the set and both rows end up in `rewrites`. The new function performs the same comparison in the same order and returns a set with that one position.

Now take a single row of stroke 30 with the same newest stroke of 40. If the remembered newest version of that cell in its layer is also 30, the row is left out of the set and stays chained. If nothing is remembered, or the remembered stroke is 35, the position is inserted. Both results follow from the condition on `r`, which I carry over as it is.

On the rewriting side, suppose version 12 of a position is replaced. Version 15 is a delta whose base is 12, version 18 is a delta whose base is 15, and version 20 stands alone. Today only 15 is collected, because the loop requires both the delta method and a base stroke equal to the replaced one. `ReadDependants` keeps both tests, so 15 alone is made to stand alone. Version 18 keeps naming 15, whose decoded content does not change.

The failure paths must not shift. If the replaced version does not exist or cannot be decoded, `oldCell` is null today and the dependants are left alone; `ReadVersion` returns null in both cases, so the same branch is skipped. If the query for dependants cannot be prepared, the function returns false at that point, before the new row is encoded. `ReadDependants` returns false for that case only, and the caller returns false at once. A dependant with a damaged header, or one that does not decode, is still passed over.

The bare block also has a purpose that I must preserve: the select statement is finalised before any dependant is updated. As a local of `ReadDependants`, it is finalised when that function returns, which is before the loop that calls `StandAloneLocked`. The blobs are copied into the vector while the statement stands on its row, so nothing refers to SQLite's memory afterwards.

In WriteRewriteLocked I also build the key of the row once, as `version`, and use it for decoding, for the query and for encoding the new blob. The plain `stroke`, `x` and `y` stay, since the fetch lambda and the parameter binding read well with them. I leave the insert itself alone, because it is already one clear step.

No result should differ, so existing tests of chains and rewrites ought to hold unchanged. The cases worth pinning down, where they are not covered yet, are a batch whose units fall while its strokes rise, two layers at one position where only one has an old row, and a rewrite of a version with a direct and an indirect dependant. For the last one, every version should decode to the same pixels as before, except the one replaced.

@@ -19,8 +19,10 @@
 #include <tuple>
 
 using kestrum_common::Statement;
+using kestrum_store::CellBlobFetch;
 using kestrum_store::CellChainLink;
 using kestrum_store::CellEncodeJob;
+using kestrum_store::CellKey;
 using kestrum_store::RecentVersions;
 
 namespace {
@@ -33,6 +35,78 @@
     link.keyBytes = v.state.keyBytes;
     link.deltaBytes = v.state.deltaBytes;
     return link;
+}
+
+// A cell position of one layer: the layer, the column and the row.
+typedef std::tuple<int, int, int> CellOfLayer;
+
+CellOfLayer CellOfLayerOf(const STROKE_POS& key, const CELL_INFO& info) {
+    return CellOfLayer(info.layerID, key.posX, key.posY);
+}
+
+// The cell position of a version, whatever its layer.
+STROKE_POSXY PositionOf(const STROKE_POS& key) { return STROKE_POSXY{key.posX, key.posY}; }
+
+typedef std::set<STROKE_POSXY, stroke_posxy_cmp> PositionSet;
+
+// The positions at which the rows of a batch (in stroke order) rewrite history, all of them at
+// such a position together. fileMaxStroke is the newest stored stroke.
+//
+// A row below the newest stored stroke may replace a version others are stored against, unless
+// it writes again the newest version the thread wrote of its cell of its layer (versions are
+// stored against versions of their own layer). Nothing is stored against a row at the newest
+// stroke or above.
+//
+// The batch is committed unit by unit: a row stored against an earlier row of its cell must not
+// be committed before it. Rows of a cell whose stroke numbers do not rise with their units (a
+// later unit writing an older stroke number) rewrite history too.
+template <typename Cells>
+PositionSet RewrittenPositions(const Cells& cells, long long fileMaxStroke, RecentVersions& recent) {
+    PositionSet rewritten;
+    std::map<CellOfLayer, unsigned long long> unitOfCell;
+    for (const auto& e : cells) {
+        const STROKE_POS& k = e.first;
+        auto seen = unitOfCell.emplace(CellOfLayerOf(k, e.second), e.second.unit);
+        if (!seen.second) {
+            if (seen.first->second > e.second.unit) rewritten.insert(PositionOf(k));
+            seen.first->second = e.second.unit;
+        }
+        if (k.StrokeID >= fileMaxStroke) continue;
+        const RecentVersions::Entry* r = recent.Find(e.second.layerID, k.posX, k.posY);
+        if (r == nullptr || r->newest.stroke != k.StrokeID) rewritten.insert(PositionOf(k));
+    }
+    return rewritten;
+}
+
+// The stored version key, decoded through its chain (fetch gives the blobs of its position);
+// null when there is none or it cannot be read.
+std::unique_ptr<unsigned char[]> ReadVersion(const CellKey& key, const CellBlobFetch& fetch) {
+    std::vector<unsigned char> blob;
+    if (!fetch(key.stroke, blob)) return nullptr;
+    std::unique_ptr<unsigned char[]> cell(new unsigned char[CELL_BYTES]);
+    if (!kestrum_store::DecodeCellChain(key, blob.data(), blob.size(), fetch, cell.get())) return nullptr;
+    return cell;
+}
+
+// A stored version of a known position: its stroke number and its blob.
+typedef std::pair<int, std::vector<unsigned char>> StoredVersion;
+
+// Adds the versions stored directly against the version key to out; false when the file cannot
+// be asked for them.
+bool ReadDependants(sqlite3* db, const CellKey& key, std::vector<StoredVersion>& out) {
+    Statement st(db, "SELECT StrokeID, getData FROM StrokesDataInfo WHERE posX = ? AND posY = ? AND StrokeID > ?");
+    if (!st.ok()) return false;
+    st.bindInts({key.x, key.y, key.stroke});
+    while (st.step() == SQLITE_ROW) {
+        const void* blob = sqlite3_column_blob(st.get(), 1);
+        const int bytes = sqlite3_column_bytes(st.get(), 1);
+        kestrum_store::CellBlobHeader h;
+        if (bytes <= 0 || !kestrum_store::ReadCellBlobHeader(blob, size_t(bytes), h)) continue;
+        if (h.method != kestrum_store::CELL_BLOB_DELTA || h.baseStroke != key.stroke) continue;
+        const unsigned char* b = static_cast<const unsigned char*>(blob);
+        out.emplace_back(sqlite3_column_int(st.get(), 0), std::vector<unsigned char>(b, b + bytes));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,38 +129,18 @@
 void CDatabase::PlanBatch(const PendingCells& cells, std::vector<BatchRow>& chained, std::vector<BatchRow>& rewrites,
                           std::vector<CellEncodeJob>& jobs) {
     assert(std::this_thread::get_id() == m_saveThreadId);
-    // A row below the newest stored stroke may replace a version others are stored against,
-    // unless it writes again the newest version the thread wrote of its cell of its layer
-    // (versions are stored against versions of their own layer). Every row of the batch at a
-    // position with such a row rewrites history with it. Nothing is stored against a row at the
-    // newest stroke or above.
-    std::set<STROKE_POSXY, stroke_posxy_cmp> rewritten;
-    // The batch is committed unit by unit: a row stored against an earlier row of its cell must
-    // not be committed before it. Rows of a cell whose stroke numbers do not rise with their
-    // units (a later unit writing an older stroke number) rewrite history too.
-    std::map<std::tuple<int, int, int>, unsigned long long> unitOfCell;
-    for (const auto& e : cells) {
-        const STROKE_POS& k = e.first;
-        auto seen = unitOfCell.emplace(std::make_tuple(e.second.layerID, k.posX, k.posY), e.second.unit);
-        if (!seen.second) {
-            if (seen.first->second > e.second.unit) rewritten.insert(STROKE_POSXY{k.posX, k.posY});
-            seen.first->second = e.second.unit;
-        }
-        if (k.StrokeID >= m_fileMaxStroke) continue;
-        const RecentVersions::Entry* r = m_recent->Find(e.second.layerID, k.posX, k.posY);
-        if (r == nullptr || r->newest.stroke != k.StrokeID) rewritten.insert(STROKE_POSXY{k.posX, k.posY});
-    }
+    const PositionSet rewritten = RewrittenPositions(cells, m_fileMaxStroke, *m_recent);
     // The previous versions the batch reads are read in one read transaction (see
     // GetLayerCellsDirect).
     Statement hold(m_db, "SELECT 1 FROM StrokesDataInfo LIMIT 1");
     if (hold.ok()) hold.step();
     // The batch is in stroke order: a cell's earlier row in it is the base of its next one.
-    std::map<std::tuple<int, int, int>, int> lastJob;
+    std::map<CellOfLayer, int> lastJob;
     jobs.reserve(cells.size());
     for (const auto& e : cells) {
         const STROKE_POS& k = e.first;
         const int layer = e.second.layerID;
-        if (rewritten.count(STROKE_POSXY{k.posX, k.posY}) != 0) {
+        if (rewritten.count(PositionOf(k)) != 0) {
             rewrites.push_back(&e);
             continue;
         }
@@ -95,7 +149,7 @@
         job.stroke = k.StrokeID;
         job.x = k.posX;
         job.y = k.posY;
-        const auto key = std::make_tuple(layer, k.posX, k.posY);
+        const CellOfLayer key = CellOfLayerOf(k, e.second);
         auto last = lastJob.find(key);
         if (last != lastJob.end()) {
             job.baseJob = last->second;
@@ -141,44 +195,24 @@
     assert(std::this_thread::get_id() == m_saveThreadId);
     const int stroke = key.StrokeID, x = key.posX, y = key.posY;
     auto fetch = [this, x, y](int s, std::vector<unsigned char>& b) { return FetchCellBlob(s, x, y, b); };
+    const CellKey version{stroke, x, y};
     // The version this row replaces, if any: the versions stored against it are made to stand
     // alone first, with the content they have now. (One that cannot be read leaves them
     // unreadable, as they were.)
-    std::vector<unsigned char> old;
-    std::unique_ptr<unsigned char[]> oldCell;
-    if (FetchCellBlob(stroke, x, y, old)) {
-        oldCell.reset(new unsigned char[CELL_BYTES]);
-        if (!kestrum_store::DecodeCellChain(kestrum_store::CellKey{stroke, x, y}, old.data(), old.size(), fetch,
-                                            oldCell.get()))
-            oldCell.reset();
-    }
+    const std::unique_ptr<unsigned char[]> oldCell = ReadVersion(version, fetch);
     if (oldCell != nullptr) {
-        std::vector<std::pair<int, std::vector<unsigned char>>> dependants;
-        {
-            Statement st(m_db,
-                         "SELECT StrokeID, getData FROM StrokesDataInfo WHERE posX = ? AND posY = ? AND StrokeID > ?");
-            if (!st.ok()) return false;
-            st.bindInts({x, y, stroke});
-            while (st.step() == SQLITE_ROW) {
-                const void* blob = sqlite3_column_blob(st.get(), 1);
-                const int bytes = sqlite3_column_bytes(st.get(), 1);
-                kestrum_store::CellBlobHeader h;
-                if (bytes <= 0 || !kestrum_store::ReadCellBlobHeader(blob, size_t(bytes), h)) continue;
-                if (h.method != kestrum_store::CELL_BLOB_DELTA || h.baseStroke != stroke) continue;
-                const unsigned char* b = static_cast<const unsigned char*>(blob);
-                dependants.emplace_back(sqlite3_column_int(st.get(), 0), std::vector<unsigned char>(b, b + bytes));
-            }
-        }
+        std::vector<StoredVersion> dependants;
+        if (!ReadDependants(m_db, version, dependants)) return false;
         std::vector<unsigned char> cell(CELL_BYTES);
-        for (const auto& d : dependants) {
-            if (!kestrum_store::DecodeCell(d.second.data(), d.second.size(), kestrum_store::CellKey{d.first, x, y},
-                                           oldCell.get(), cell.data()))
+        for (const StoredVersion& d : dependants) {
+            if (!kestrum_store::DecodeCell(d.second.data(), d.second.size(), CellKey{d.first, x, y}, oldCell.get(),
+                                           cell.data()))
                 continue;
             if (!StandAloneLocked(d.first, x, y, cell.data(), *m_soloEncoder)) ReportWriteError("a cell");
         }
     }
     std::vector<unsigned char> blob;
-    m_soloEncoder->Encode(kestrum_store::CellKey{stroke, x, y}, info.data, blob);
+    m_soloEncoder->Encode(version, info.data, blob);
     sqlite3_stmt* st = m_insertCell;
     bool ok = st != nullptr;
     if (ok) {
